Image prompts misstate the gender of some personas. A Hispanic man is introduced as "Latina/Hispanic man", also when Hispanic is one of two heritages, and a non-binary persona appears as the raw code "non_binary" in the identity section and "NON_BINARY" in the constraints. The image model therefore gets contradictory or unreadable instructions about the subject. The image prompt should describe Hispanic men in the masculine, Hispanic non-binary personas without a gendered word, and non-binary personas in plain English in both sections. Prompts for women, and the results of `EthnicityAdjective`, must stay as they are.

The gender of a persona reaches the image prompt in two places, and both treat the stored value as if it were already an English word. `IdentitySection` lowers `id.gender` and puts it after the ethnicity, and `ConstraintsSection` raises the same value to upper case in front of "SUBJECT ONLY". That works for "woman" and "man", which are nouns. The vocabulary has a third value, "non_binary", which is a code with an underscore, and changing its case does not turn it into a word.

The second half of the problem is the ethnicity. `IdentitySection` calls `EthnicityAdjective` with nothing but the code, and that function words "hispanic" as "Latina/Hispanic". The feminine form is chosen before the gender is considered, so it lands next to "man" as readily as next to "woman". The branch for `secondary_heritage` has the same flaw twice, because the primary and the secondary heritage each go through the same call.

Take a 30-year-old Hispanic man with no second heritage, 170 cm tall. The identity text now begins "[IDENTITY] 30-year-old Latina/Hispanic man, 5'6"", and it will begin "[IDENTITY] 30-year-old Latino/Hispanic man, 5'6"". If his primary heritage is "east_asian" and his secondary one "hispanic", the heritage words go from "East Asian and Latina/Hispanic heritage" to "East Asian and Latino/Hispanic heritage". For a non-binary Hispanic persona, "Latina/Hispanic non_binary" becomes "Hispanic non-binary person", and the constraints go from "NON_BINARY SUBJECT ONLY" to "NON-BINARY PERSON SUBJECT ONLY".

The shortest fix for the code would be to turn underscores into hyphens with `Replace`, as the identity text already does for the build. That would give "30-year-old white non-binary," which still lacks a noun where the other two genders supply one. I prefer a small function, `GenderNoun`, that spells this value out and lowers anything else. Both sections take their word from it, so they cannot drift apart, and the constraints only apply upper case to the result.

For the ethnicity, the tempting place is `EthnicityAdjective` itself, but its declared contract is that "hispanic" gives "Latina/Hispanic", and the video prompt calls it with the code alone. Changing its result or its parameters would reach beyond the image prompt. A local `GenderedEthnicity` handles "hispanic" for the two genders that need other words and hands everything else to `EthnicityAdjective`. I also want the comment above the public function to say that its Hispanic wording is feminine, since a future caller could easily repeat this mistake.

The gender is free text filled by a language model, so its case is not guaranteed. The identity text already lowers it, and both new functions compare the lowered form, so "Man" and "NON_BINARY" are recognised too. A gender outside the vocabulary is still only lowered, and it keeps the present Hispanic wording, because I have no basis for guessing which form would suit it. The ethnicity code is still compared exactly, which matches how the vocabulary is documented.

For women nothing changes in either section: the noun is still "woman", the constraints still say "WOMAN", and "hispanic" still yields "Latina/Hispanic". A persona spec without DNA returns before any of this code runs. The wording for other ethnicities does not change for any gender, because those codes go straight through. Stored prompts that were composed earlier are probably kept as they were, since this only affects text composed from now on.

Tests should pin a Hispanic man, the same man with Hispanic once as primary and once as secondary heritage, and a non-binary persona in both the identity and the constraints text. A mixed-case gender such as "Man" deserves a case, because it proves that the comparison uses the lowered form. One check for a Hispanic woman should hold the existing wording in place, and a direct check that `EthnicityAdjective("hispanic")` still returns "Latina/Hispanic" protects the video prompt.

@@ -31,19 +31,40 @@
   return text;
 }
 
+// The noun for the persona's gender, in lower case. "woman" and "man" are nouns as they stand, but
+// "non_binary" is a code and not a word, so it is spelled out. Any other text is only lowered, so
+// an unexpected gender still reaches the prompt.
+std::string GenderNoun(const std::string& gender) {
+  std::string lowered = Cased(gender, ::tolower);
+  if (lowered == "non_binary") return "non-binary person";
+  return lowered;
+}
+
+// The ethnicity adjective that agrees with the persona's gender. Only "hispanic" needs this,
+// because EthnicityAdjective words it in the feminine. A gender outside the vocabulary keeps that
+// wording.
+std::string GenderedEthnicity(std::string_view code, const std::string& gender) {
+  if (code == "hispanic") {
+    const std::string lowered = Cased(gender, ::tolower);
+    if (lowered == "man") return "Latino/Hispanic";
+    if (lowered == "non_binary") return "Hispanic";
+  }
+  return EthnicityAdjective(code);
+}
+
 std::string IdentitySection(const PersonaSpec& spec) {
   if (!spec.dna) return {};
   const persona::IdentityDNA& id = spec.dna->identity;
-  std::string ethnicity = EthnicityAdjective(id.ethnicity);
+  std::string ethnicity = GenderedEthnicity(id.ethnicity, id.gender);
   // With a second heritage, both heritages replace the ethnicity: east_asian and caucasian give
   // "East Asian and white heritage".
   if (id.secondary_heritage) {
-    ethnicity = EthnicityAdjective(id.primary_heritage) + " and " + EthnicityAdjective(*id.secondary_heritage) +
-                " heritage";
+    ethnicity = GenderedEthnicity(id.primary_heritage, id.gender) + " and " +
+                GenderedEthnicity(*id.secondary_heritage, id.gender) + " heritage";
   }
   // Underscores in the build become hyphens, so "plus_curvy" reads "plus-curvy".
   return fmt::format("[IDENTITY] {}-year-old {} {}, {} ({}cm), {} build.", id.age, ethnicity,
-                     Cased(id.gender, ::tolower), CentimetresToFeet(spec.dna->body.height_cm),
+                     GenderNoun(id.gender), CentimetresToFeet(spec.dna->body.height_cm),
                      spec.dna->body.height_cm, Replace(spec.dna->body.build, '_', '-'));
 }
 
@@ -87,7 +108,7 @@
       "[CONSTRAINTS] {} SUBJECT ONLY. Human body has EXACTLY 2 arms, 2 legs, 10 fingers total. NO extra limbs, "
       "merged fingers, or anatomical errors. Single coherent face, no duplicate facial features. Maintain "
       "consistent skin tone throughout: {} {} skin.",
-      Cased(spec.dna->identity.gender, ::toupper), spec.dna->face.skin_tone, spec.dna->face.skin_undertone);
+      Cased(GenderNoun(spec.dna->identity.gender), ::toupper), spec.dna->face.skin_tone, spec.dna->face.skin_undertone);
 }
 
 // The result is a view into the argument, so it must be copied before the text behind it goes
@@ -108,7 +129,8 @@
 }
 
 // A code not listed here is passed through unchanged, so an unexpected ethnicity still reaches the
-// prompt as it was written.
+// prompt as it was written. The code says nothing of the gender, and "hispanic" is worded in the
+// feminine; GenderedEthnicity adapts that for the image prompt.
 std::string EthnicityAdjective(std::string_view code) {
   if (code == "mixed") return "mixed-race";
   if (code == "african") return "Black";
